The folder registry tests mostly cover ordinary layouts and leave several edge cases unchecked. Please cover relative paths where the folder's name occurs again further down, where the path is the folder's own parent, where the folder's path occurs later in the text, and where only letter case differs. Mapping should be checked for an empty registry, for a sibling whose name sorts between a folder and its descendant, and for a second run with another output root. Registering a known folder again, or a "no" from HasParent, must not disturb stored targets. Mistakes here would send photos to the wrong output folder.

These tests pin down how source folders become output folders, and the gaps are in inputs where a plausible but wrong implementation would still pass. The registry's documented contract already settles each of these cases, so the program needs no change. What is missing is checks that hold it to that contract.

The rows for GetRelativePath around the "/p/a" entry cover a path equal to the folder, a name that is only a text prefix, and the root folder. None of those rows has the folder's name twice in the path. With folder "/p/a" and path "/p/a/a/d.jpg", the right answer is "a/a/d.jpg", while code that looked for the last "/a/" would produce "a/d.jpg". The present row "/p/a" with "/p/a/b" gives "a/b" either way, so it cannot tell the two apart. The new row can.

Three more rows expect no result. The path "/a" is the parent of "/a/b", so the relation runs the wrong way round. The path "/p/a/b/d.jpg" contains "/a/b" but does not start with it, which catches a search that accepts a match anywhere. The pair "/A/b" and "/a/b/d.jpg" differs only in case, and the contract says that folders are compared as exact strings. I leave out a folder written with a trailing slash, because the contract does not say clearly what it should give, and a test should not invent an answer.

For mapping, the most interesting case comes from sort order. A map sorted by key puts "/p/a-x" between "/p/a" and "/p/a/b/c", because '-' sorts before '/'. Code that only compared a folder with the last top-level one would see "/p/a-x" there, take "/p/a/b/c" for a top-level folder and send it to "/out/c". The correct target is "/out/a/b/c". The existing expectations for "/p/a", "/p/a/b", "/p/a/b/c" and "/q/z" have no such sibling in between, so that mistake would pass them. I also leave "/p/a/b" unregistered in the new test, so that the gap between ancestor and descendant has to survive in the target.

An empty registry gets its own short test. Mapping it to "/out" should return an empty list and leave the size at 0. This is the smallest invalid-looking input, and it costs almost nothing to fix its meaning.

The expectations at the end of the nested-folder test read targets below "/out" and then stop. A user may well run the export again to another place, so I continue from that filled state instead of building a second registry. First I register "/p/a/b" again and expect "/out/a/b" to remain, since registering enters an empty target only for an unknown folder. Then I map to "/new" and expect "/p/a/b/c" to move from "/out/a/b/c" to "/new/a/b/c". An implementation that filled in only empty targets would keep the stale one and fail here. The size must still be 4, which shows that neither step enters a duplicate.

The end of the HasParent test checks a "yes" answer: "/p/a/c" gets "/out/a/c". I add the other side there. Asking about "/x/y" should answer no, and contains should then be false. Reading outputFolder alone is too weak for that, because it returns an empty string both for an unknown folder and for one entered with an empty target. After that I ask about "/p/a/c" against an empty dictionary with the root "/new". The answer should be no, and the stored "/out/a/c" should stay, because the contract sets a target only when a parent is found.

I extend the existing table and tests where the state they build is useful, and I add separate tests only for the sibling and empty cases, which need a registry of their own. The existing checks all keep their place and their values. The new ones rest on the documented behaviour, so a failure would most likely point to a real defect in the mapping.

@@ -21,6 +21,10 @@
         {"/a/b", "/a/b", nullptr},        // never relative to itself
         {"/a/b", "/a/bc/d.jpg", nullptr}, // a name prefix is not a parent
         {"/p/a", "/p/a/b", "a/b"},
+        {"/p/a", "/p/a/a/d.jpg", "a/a/d.jpg"}, // the folder's name occurs again further down
+        {"/a/b", "/a", nullptr},               // the folder's own parent
+        {"/a/b", "/p/a/b/d.jpg", nullptr},     // the folder's path occurs, but not at the start
+        {"/A/b", "/a/b/d.jpg", nullptr},       // letter case counts
         {"/", "/x.jpg", nullptr},
         {"a", "relative.jpg", nullptr},
     };
@@ -33,6 +37,27 @@
             EXPECT_EQ(result.value_or(QStringLiteral("<none>")), QString::fromLatin1(c.expected))
                 << c.folder << " " << c.path;
     }
+}
+
+TEST(InputOutputDictionary, EmptyRegistryMapsToNothing)
+{
+    InputOutputDictionary registry;
+    EXPECT_EQ(registry.mapToOutput(QStringLiteral("/out")), QStringList());
+    EXPECT_EQ(registry.size(), 0);
+}
+
+TEST(InputOutputDictionary, SiblingSortedBetweenAFolderAndItsDescendantDoesNotPartThem)
+{
+    InputOutputDictionary registry;
+    // '-' sorts before '/', so "/p/a-x" comes between "/p/a" and "/p/a/b/c". The folder "/p/a/b"
+    // is not registered, but still has to show up in the target.
+    for (const char *folder : {"/p/a/b/c", "/p/a-x", "/p/a"})
+        registry.registerFolder(QString::fromLatin1(folder));
+
+    const QStringList top = registry.mapToOutput(QStringLiteral("/out"));
+    EXPECT_EQ(top, (QStringList{QStringLiteral("/out/a"), QStringLiteral("/out/a-x")}));
+    EXPECT_EQ(registry.outputFolder(QStringLiteral("/p/a-x")), QStringLiteral("/out/a-x"));
+    EXPECT_EQ(registry.outputFolder(QStringLiteral("/p/a/b/c")), QStringLiteral("/out/a/b/c"));
 }
 
 TEST(InputOutputDictionary, NestedFoldersMapBelowTheirTopmostRegisteredAncestor)
@@ -51,6 +76,15 @@
     EXPECT_EQ(registry.outputFolder(QStringLiteral("/p/a/b")), QStringLiteral("/out/a/b"));
     EXPECT_EQ(registry.outputFolder(QStringLiteral("/p/a/b/c")), QStringLiteral("/out/a/b/c"));
     EXPECT_EQ(registry.outputFolder(QStringLiteral("/q/z")), QStringLiteral("/out/z"));
+
+    // Registering a known folder again keeps its target.
+    registry.registerFolder(QStringLiteral("/p/a/b"));
+    EXPECT_EQ(registry.outputFolder(QStringLiteral("/p/a/b")), QStringLiteral("/out/a/b"));
+    // A second run with another output root replaces the targets of the first.
+    const QStringList next = registry.mapToOutput(QStringLiteral("/new"));
+    EXPECT_EQ(next, (QStringList{QStringLiteral("/new/a"), QStringLiteral("/new/z")}));
+    EXPECT_EQ(registry.outputFolder(QStringLiteral("/p/a/b/c")), QStringLiteral("/new/a/b/c"));
+    EXPECT_EQ(registry.size(), 4);
 }
 
 TEST(InputOutputDictionary, HasParentAnswersNoForAFolderBelowNoOther)
@@ -66,4 +100,10 @@
     // then the rest.
     EXPECT_TRUE(registry.HasParent(QStringLiteral("/p/a/c"), copy, QStringLiteral("/out")));
     EXPECT_EQ(registry.outputFolder(QStringLiteral("/p/a/c")), QStringLiteral("/out/a/c"));
+    // A no answer does not enter an unknown folder, and keeps a target stored earlier.
+    EXPECT_FALSE(registry.HasParent(QStringLiteral("/x/y"), copy, QStringLiteral("/out")));
+    EXPECT_FALSE(registry.contains(QStringLiteral("/x/y")));
+    const InputOutputDictionary empty;
+    EXPECT_FALSE(registry.HasParent(QStringLiteral("/p/a/c"), empty, QStringLiteral("/new")));
+    EXPECT_EQ(registry.outputFolder(QStringLiteral("/p/a/c")), QStringLiteral("/out/a/c"));
 }
